The tests for the trait and need panels sample the tables instead of covering them. In the personality table, one slider of ten is read back to confirm that it sits over the word it names. Two swapped rows among the others would pass, and a player moving one slider would change another trait. Cover every row of the personality, interest, base skill and need tables. Also pin how a personality value stored outside the slider's range is shown and noted, the four need speeds with their captions, and that picking a speed touches its own need alone.

The panels are driven by tables: each row pairs a field name with a member pointer into `Character`, and sliders and the command line both work through those rows. The typical mistake in such a table is a name paired with the wrong member. It compiles, it looks right on screen under its caption, and it quietly writes to a different word of the sim's description.

The personality test compares all ten field names with `expected`, but it follows one pointer. It reads `sim.*sliders[7].member` and expects 310, the value `Adult()` stores in `geneticActive`. That proves something about slider 7 and nothing about the other nine.

Take a concrete case. Suppose the rows for `outgoing` and `active` keep their names but have their member pointers exchanged. In this test the names still match and slider 7 still reads 310, so it passes. If every slider is read and compared with the value stored under its name, slider 1 gives 300 where 200 is expected and slider 2 gives 200 where 300 is expected, so the test fails and prints the name of each bad row.

`Adult()` makes this cheap, because its ten personality values are all different: 100 to 500 for the current traits and 110 to 510 for the inherited ones. I therefore replace the single read with a loop over an array of those values in slider order. The expectation of 310 for slider 7 remains as one element of that array, so nothing that is pinned today is lost.

Interests, base skills and needs have no such distinct values prepared, and filling 32 more words in `Adult()` would change the starting state of every test that uses it. Instead I write small tables of `NamedWord`, each giving a field name and the `Character` member of that name. The tests look a row up by name and compare its pointer with the one in the table. Writing the members out is deliberate: if the expectation were derived from the rows under test, a wrong row would simply agree with itself.

Looking rows up by name also avoids a second claim about their position. The interest test already ends with a lookup that lands on `&sliders[17]`, so order has its own checks there. The shared helper first compares the sizes of the group and the table. With equal sizes and every distinct name found, no row can be left out of the comparison. `SCOPED_TRACE` names the field when one fails, and `ASSERT_NE` stops the helper before it dereferences a null pointer.

For interests I also compare `InterestShown` with `petLabel` on every row. The header describes `petLabel` as null when pets do not use an interest, and says the pet's panel hides the rest, so the two must agree for the cat. A matching count of rows would not reveal one interest wrongly hidden and another wrongly shown. With the Pets flag false, the same record is treated as a sim's and must show every interest. A personality name must find nothing in the interest group, because the lookup is confined to the group it is given.

Base skills get one further step. Storing the values 100 to 700 through `StoreTraits` and reading them back with `ShownTraits` must return the same list. Seven different values matter here: if two rows shared one word, the later store would overwrite the earlier one and the lists would differ. The sim starts with zero in those words, so the call must also mark it as changed.

The second subject is a value that another tool stored outside the slider's range. The header promises that `ShownTraits` keeps each word to 0..1000 and that `StoredBeyondNote` tells the player what is really stored. This deserves a check of its own, since without the note a player sees a slider at its end and has no hint that the kept value is different.

With `geneticActive` at 5000 and `geneticPlayful` at -20, the shown list must hold 1000 and 0 at positions 7 and 8 and the stored values everywhere else. The notes must then be " - stored 5000" and " - stored -20". I compare the complete text, leading space and dash included, because the header gives it in that form and it is appended directly to a label.

The empty results matter just as much. A stored 100 shown as 100 needs no note, and neither do 1000 and 0, which are ends of the range but not beyond it. Once the slider for the stored 5000 has been moved to 700 it no longer shows the end, so the note must disappear. The overload taking a low and a high bound gets the reputation limits: 250 shown as 100 and -101 shown as -100 have notes, while an exact 100 has none. I leave out combinations such as a value above the range shown at the low end, because the header does not clearly settle them.

For needs, the neighbouring lines pin the number of rows and the name of row 6. I check the whole speed list: 0, 12, 24 and 36 with the captions Normal, Slow, Slower and Very Slow, each also going through `NeedSpeedPosition` and `NeedSpeedCaption`. The values -12, 13 and 48 represent a negative number, one between two speeds and one past the slowest, and all three must show at position 0. These catch a lookup that picks the nearest speed or clamps to the last one, which would put 48 at Very Slow.

For picking a speed I compare entire `Character` records. The expected copy differs from a fresh adult in exactly two places: the named need at 24 and `dirty` at 1. If `SetNeedSpeed` wrote to the wrong need or to any additional word, the equality would fail, whereas reading back just the chosen need would miss a stray write. Then I clear `dirty` and pick 24 again. The header says the sim is marked only when something changed, so the second call must return false and leave `dirty` at 0.

All of this stays in the test code and relies on functions and constants that `character_traits.h` declares, so no production behaviour changes. The expectations come from that header's comments and from the values the tests set up themselves. The field names of the middle interests and of several needs are probably the same as their member names, as they are for the rows already pinned by name, and a run of the suite has to confirm that. If one differs, the trace shows which name it is.

@@ -29,6 +29,46 @@
     Character sim = Adult();
     sim.species = 3;
     return sim;
+}
+
+// A word of the description under its name in the field table.
+struct NamedWord {
+    const char* field;
+    std::int16_t Character::*member;
+};
+
+constexpr NamedWord kInterestWords[] = {
+    {"interestPolitics", &Character::interestPolitics}, {"interestMoney", &Character::interestMoney},
+    {"interestEnvironment", &Character::interestEnvironment}, {"interestCrime", &Character::interestCrime},
+    {"interestEntertainment", &Character::interestEntertainment}, {"interestCulture", &Character::interestCulture},
+    {"interestFood", &Character::interestFood}, {"interestHealth", &Character::interestHealth},
+    {"interestFashion", &Character::interestFashion}, {"interestSports", &Character::interestSports},
+    {"interestParanormal", &Character::interestParanormal}, {"interestTravel", &Character::interestTravel},
+    {"interestWork", &Character::interestWork}, {"interestWeather", &Character::interestWeather},
+    {"interestAnimals", &Character::interestAnimals}, {"interestSchool", &Character::interestSchool},
+    {"interestToys", &Character::interestToys}, {"interestSciFi", &Character::interestSciFi}};
+constexpr NamedWord kSkillWords[] = {
+    {"cleaningSkill", &Character::cleaningSkill}, {"cookingSkill", &Character::cookingSkill},
+    {"charismaSkill", &Character::charismaSkill}, {"mechanicalSkill", &Character::mechanicalSkill},
+    {"creativitySkill", &Character::creativitySkill}, {"bodySkill", &Character::bodySkill},
+    {"logicSkill", &Character::logicSkill}};
+constexpr NamedWord kNeedWords[] = {
+    {"decayHunger", &Character::decayHunger}, {"decayComfort", &Character::decayComfort},
+    {"decayBladder", &Character::decayBladder}, {"decayEnergy", &Character::decayEnergy},
+    {"decayHygiene", &Character::decayHygiene}, {"decayFun", &Character::decayFun},
+    {"decaySocial", &Character::decaySocial}};
+
+// The group has a slider for each of the words and no other, and each name finds the slider over
+// the word of that name.
+void ExpectSlidersOverTheirWords(TraitGroup group, std::span<const NamedWord> words) {
+    ASSERT_EQ(TraitSliders(group).size(), words.size());
+    for (const NamedWord& word : words) {
+        SCOPED_TRACE(word.field);
+        const TraitSlider* slider = FindTraitSlider(group, word.field);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->field, word.field);
+        EXPECT_TRUE(slider->member == word.member);
+    }
 }
 
 TEST(Personality, TheTenSlidersAreTheCurrentThenTheInheritedTraits) {
@@ -46,9 +86,12 @@
         EXPECT_STREQ(sliders[i].highEnd, high[i % 5]);
     }
     Character sim = Adult();
-    // Slider 7 is geneticActive, and Adult() stores 310 there, so reading through the slider's
+    // Adult() stores a different value in each of the ten words, so reading through every slider's
     // member pointer checks that pointer and name agree.
-    EXPECT_EQ(sim.*sliders[7].member, 310);  // bound to the very field of that name
+    const int stored[] = {100, 200, 300, 400, 500, 110, 210, 310, 410, 510};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sim.*sliders[i].member, stored[i]) << expected[i];  // the very field of that name
+    }
 }
 
 TEST(Personality, MaxAllOfTheCurrentTraitsLeavesTheInheritedOnes) {
@@ -84,6 +127,25 @@
     ASSERT_NE(active, nullptr);
     ASSERT_TRUE(SetTrait(sim, TraitGroup::Personality, *active, 700, false));
     EXPECT_EQ(sim.geneticActive, 700);
+}
+
+TEST(Personality, AValueBeyondTheRangeShowsAsItsEndWithANoteOfWhatIsStored) {
+    Character sim = Adult();
+    sim.geneticActive = 5000;
+    sim.geneticPlayful = -20;
+    const std::vector<int> shown = ShownTraits(sim, TraitGroup::Personality);
+    EXPECT_EQ(shown, (std::vector<int>{100, 200, 300, 400, 500, 110, 210, 1000, 0, 510}));
+    EXPECT_EQ(StoredBeyondNote(sim.geneticActive, shown[7]), " - stored 5000");
+    EXPECT_EQ(StoredBeyondNote(sim.geneticPlayful, shown[8]), " - stored -20");
+    // No note for a value within the range, its ends included, nor once the slider was moved.
+    EXPECT_EQ(StoredBeyondNote(sim.neat, shown[0]), "");
+    EXPECT_EQ(StoredBeyondNote(std::int16_t{1000}, kTraitMaximum), "");
+    EXPECT_EQ(StoredBeyondNote(std::int16_t{0}, 0), "");
+    EXPECT_EQ(StoredBeyondNote(sim.geneticActive, 700), "");
+    // The same over the range of the reputation.
+    EXPECT_EQ(StoredBeyondNote(250, 100, kReputationMinimum, kReputationMaximum), " - stored 250");
+    EXPECT_EQ(StoredBeyondNote(-101, -100, kReputationMinimum, kReputationMaximum), " - stored -101");
+    EXPECT_EQ(StoredBeyondNote(100, 100, kReputationMinimum, kReputationMaximum), "");
 }
 
 TEST(Personality, UnchangedValuesDoNotMarkTheSim) {
@@ -177,6 +239,17 @@
     EXPECT_EQ(FindTraitSlider(TraitGroup::Interests, "sci-fi"), &sliders[17]);
 }
 
+TEST(Interests, EveryNameFindsTheSliderOverItsWord) {
+    ExpectSlidersOverTheirWords(TraitGroup::Interests, kInterestWords);
+    EXPECT_EQ(FindTraitSlider(TraitGroup::Interests, "neat"), nullptr);  // of another group
+    // A pet sees exactly the interests it has a name for; without Pets it is a sim and sees all.
+    const Character cat = Cat();
+    for (const TraitSlider& slider : TraitSliders(TraitGroup::Interests)) {
+        EXPECT_EQ(InterestShown(cat, slider, true), slider.petLabel != nullptr) << slider.field;
+        EXPECT_TRUE(InterestShown(cat, slider, false)) << slider.field;
+    }
+}
+
 TEST(Personality, ASimWithoutADescriptionKeepsNothingOfIt) {
     Character visitor = Adult();
     // Instance id 0 means no description, so every group is read-only and no value is kept or
@@ -201,6 +274,16 @@
     // A skill above the range is clamped to 1000, the same maximum the personality test stores.
     ASSERT_TRUE(SetTrait(sim, TraitGroup::BaseSkills, *logic, 1200, false));
     EXPECT_EQ(sim.logicSkill, 1000);
+}
+
+TEST(BaseSkills, EveryNameFindsTheSliderOverItsWord) {
+    ExpectSlidersOverTheirWords(TraitGroup::BaseSkills, kSkillWords);
+    // Seven different values come back as stored, so no two sliders share a word.
+    Character sim = Adult();
+    const std::vector<int> values = {100, 200, 300, 400, 500, 600, 700};
+    ASSERT_TRUE(StoreTraits(sim, TraitGroup::BaseSkills, values, false));
+    EXPECT_EQ(ShownTraits(sim, TraitGroup::BaseSkills), values);
+    EXPECT_EQ(sim.dirty, 1);
 }
 
 TEST(Needs, FourSpeedsAndUnknownValuesShowAsNormal) {
@@ -223,6 +306,40 @@
     EXPECT_EQ(sim.decayHunger, 12);
 }
 
+TEST(Needs, EachSpeedHasItsValueCaptionAndPosition) {
+    const std::int16_t values[] = {0, 12, 24, 36};
+    const char* captions[] = {"Normal", "Slow", "Slower", "Very Slow"};
+    const auto speeds = NeedSpeeds();
+    ASSERT_EQ(speeds.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(speeds[i].value, values[i]);
+        EXPECT_STREQ(speeds[i].caption, captions[i]);
+        EXPECT_EQ(NeedSpeedPosition(values[i]), static_cast<int>(i));
+        EXPECT_STREQ(NeedSpeedCaption(values[i]), captions[i]);
+    }
+    // Below, between and above the speeds: Normal, never the nearest one.
+    const std::int16_t unused[] = {-12, 13, 48};
+    for (std::int16_t value : unused) EXPECT_EQ(NeedSpeedPosition(value), 0) << value;
+}
+
+TEST(Needs, ASpeedPickedChangesItsOwnNeedAloneAndMarksTheSimOnlyForAChange) {
+    for (const NamedWord& word : kNeedWords) {
+        SCOPED_TRACE(word.field);
+        const NeedRow* need = FindNeed(word.field);
+        ASSERT_NE(need, nullptr);
+        Character sim = Adult();
+        Character expected = sim;
+        expected.*word.member = 24;
+        expected.dirty = 1;
+        EXPECT_TRUE(SetNeedSpeed(sim, *need, 24));
+        EXPECT_EQ(sim, expected);
+        // The same speed picked again is no change.
+        sim.dirty = 0;
+        EXPECT_FALSE(SetNeedSpeed(sim, *need, 24));
+        EXPECT_EQ(sim.dirty, 0);
+    }
+}
+
 TEST(Needs, LotsaFreeTimeOnAnAllVerySlowSimChangesNothing) {
     Character sim = Adult();
     // Every need speed is set to 36 through the row's member pointer; with nothing to raise,
